Free-space questions are merged per folder, although one answer serves every pane on a volume. If the poll meets a folder whose question is still out, it queues another, so a slow mount is asked again as soon as it replies. If the folder asked on a volume's behalf has been deleted or now lies on another volume, the volume's other panes are told nothing and keep an old figure. The poll should leave out a volume that is already being asked through a followed folder. A finished job should reuse that question. When a folder no longer speaks for its volume, another pane's folder should be asked.

One answer serves a whole volume. When a folder is answered, the loop in `answered` also tells each follower whose known `volume` equals `answer.volume`. That is why `askShown` puts followers with a known volume into `byVolume` and asks only one folder for each volume. The questions themselves, however, are tracked by folder in `m_asking` and `m_askAgain`. Two problems come from that mismatch.

The first problem is the poll. `askShown(true)` never looks at `m_asking`, so a folder whose question is still out goes to `ask` again, and `ask` puts it into `m_askAgain`. The comment there gives a good reason for queueing: the answer on its way may be from before the change that made the question. The poll has no such change behind it. It only wants a recent figure, and the pending answer will be one.

Suppose a pane shows /mnt/a on volume 7 and the server takes longer to answer than the poll interval. The first tick asks /mnt/a. The next tick finds it in `m_asking` and queues it, so when the answer arrives `m_askAgain.remove(folder)` succeeds and the folder is asked again at once. The server is then asked almost without a pause. With the new check, the later tick sees that volume 7 is being asked and skips it, and the first tick after the answer asks again.

The same gap lets two questions run for one volume. If /mnt/a is out and its pane is then hidden, the poll skips that pane and picks /mnt/b, which is not in `m_asking`, so a second call starts on the same mount. On a mount that has stopped answering, that is probably a second stuck thread. For this reason `volumesAsked` has to look at all followers before the visibility test, because a question asked for a pane that is now hidden still answers for the volume.

A finished job differs from the poll, because the pending answer may predate what the job did. It must still lead to a newer question, so I cannot skip the volume there. Instead, the job goes through the folder that is already out: `asked.value(f.volume, f.folder)` returns that folder, and `ask` queues it. With /mnt/a out and /mnt/b met first, the present lines start /mnt/b alongside it, and the older /mnt/a answer can arrive last and overwrite the newer figure. The new lines ask /mnt/a again after its reply, so those two answers arrive in order.

The second problem is more visible to the user. Suppose panes show /mnt/a and /mnt/b, both known to be on volume 7, and a job deletes /mnt/a. If `askShown(false)` meets /mnt/a first, that is the only folder asked for volume 7. The answer comes back with `bytes` at -1, so the /mnt/a follower is told -1 and its `volumeKnown` becomes false. The `else if` branch needs `answer.bytes >= 0`, so /mnt/b hears nothing about the space the job has just freed. If its pane is hidden, the poll does not make up for it either.

A successful answer can miss in the same way. If /mnt/a has become part of volume 9 because something was mounted or unmounted there, its answer carries 9, and the followers still recorded on 7 are not matched. So the test should not be only whether the call failed. It should be whether the answer is good for the volume the question stood for: `answer.bytes >= 0 && answer.volume == *volume`.

To make that comparison, the question has to remember its volume. I take it in `ask`, before the work leaves the UI thread, and capture it in the delivery lambda. Looking it up inside `answered` would miss the case where the pane has already moved on from the deleted folder, since then no follower has that folder any more. A folder with no known volume, as after a fresh `follow`, captures `std::nullopt` and triggers nothing further, because it was not asked on behalf of other panes.

The follow-up runs after `answered`, and the order matters. By then `answered` has cleared `volumeKnown` for the failed folder, or recorded its new volume, so `folderOn` cannot return the same folder for the old volume. In the example, /mnt/a gives -1, then /mnt/b is asked, and its answer for volume 7 reaches the panes still on that volume. If the whole mount is broken, /mnt/b fails too and also loses its known volume, so the chain ends once no pane is recorded there. I put a comment at the `volumeKnown` assignment because the follow-up now depends on it.

I considered asking every folder after each job, which would need no follow-up at all. That gives up the single question per volume that `byVolume` exists for, and costs a thread for each distinct folder every time. Keying `m_asking` by volume would be tidier in principle, but a newly followed folder has no volume until it is answered, so folders would still need tracking. It would also change the class's declared members. Small templates over the followers hash are enough, and they let the helpers read entries whose type is private to the class.

Two consequences are worth accepting knowingly. The follow-up may go through a hidden pane even when the poll asked the first question, because the first known follower on the volume is taken; it costs one question, and it is how that pane learns the truth. Also, the merging sees only folders that some pane still follows, so a question for a folder that every pane has left does not hold the poll back. Refreshes through `askFor` still ask the pane's own folder, which is what a user pressing refresh expects.

Tests can use `setAsker` with an asker that blocks on demand. One should hold /mnt/a, let several polls pass, release it, and check that the answer does not start another question by itself. Another should finish a job while /mnt/a is held and expect /mnt/a, not /mnt/b, to be asked after the release. A third should make the folder that gets asked fail, then answer with a different volume, and expect the other pane to be told its own volume's figure in both cases. It should not assume which folder is met first, since `m_followers` is a `QHash`.

@@ -2,8 +2,10 @@
  * Keeps, per pane, the folder it shows and a callback, asks statvfs for that folder off the UI
  * thread through runInBackground, and hands each answer to every pane on the same volume.
  * Questions are merged per folder: one is out at a time, with a second queued if the folder is
- * asked meanwhile. While any pane is followed, a timer asks the volumes of panes on screen, and
- * each finished file job asks all of them.
+ * asked meanwhile. While any pane is followed, a timer asks the volumes of panes on screen, leaving
+ * out those already being asked, and each finished file job asks all of them, through the folder
+ * that is already out where there is one. When the folder a volume was asked through fails or
+ * turns out to be on another volume, the folder of another pane on the old volume is asked.
  */
 #include "platform/qt/listing/volumespace.h"
 
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/fs/core/background.h"
 #include "platform/qt/jobs/fileoperations.h"
@@ -26,6 +29,36 @@
     struct statvfs vfs {};
     if (::stat(folder.constData(), &st) != 0 || ::statvfs(folder.constData(), &vfs) != 0) return {};
     return {static_cast<quint64>(st.st_dev), static_cast<qint64>(vfs.f_bavail * vfs.f_frsize)};
+}
+
+// The helpers below are templates because the type of a follower is private to VolumeSpace.
+
+// The volume folder was last found on, if a pane that shows it has learned it.
+template <typename Followers>
+std::optional<quint64> knownVolume(const Followers& followers, const QByteArray& folder) {
+    for (const auto& f : followers) {
+        if (f.volumeKnown && f.folder == folder) return f.volume;
+    }
+    return std::nullopt;
+}
+
+// The folder of some pane known to be on volume; empty when there is none.
+template <typename Followers>
+QByteArray folderOn(const Followers& followers, quint64 volume) {
+    for (const auto& f : followers) {
+        if (f.volumeKnown && f.volume == volume) return f.folder;
+    }
+    return {};
+}
+
+// The known volumes with a question out, each with a followed folder it is being asked through.
+template <typename Followers>
+QHash<quint64, QByteArray> volumesAsked(const Followers& followers, const QSet<QByteArray>& asking) {
+    QHash<quint64, QByteArray> asked;
+    for (const auto& f : followers) {
+        if (f.volumeKnown && asking.contains(f.folder)) asked.insert(f.volume, f.folder);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -68,11 +101,20 @@
         return;
     }
     m_asking.insert(folder);
+    // The volume this question stands for, taken now because the pane may follow another folder
+    // before the answer comes.
+    const std::optional<quint64> volume = knownVolume(m_followers, folder);
     // The asker is copied into the job, so a later setAsker does not change a question already
     // out.
     runInBackground(
         this, [asker = m_asker, folder] { return asker(folder); },
-        [this, folder](const Answer& answer) { answered(folder, answer); });
+        [this, folder, volume](const Answer& answer) {
+            answered(folder, answer);
+            if (!volume || (answer.bytes >= 0 && answer.volume == *volume)) return;
+            // The folder could not be asked or is on another volume now, so this answer told the
+            // other panes of the old volume nothing: ask through one of them.
+            if (const QByteArray other = folderOn(m_followers, *volume); !other.isEmpty()) ask(other);
+        });
 }
 
 void VolumeSpace::answered(const QByteArray& folder, const Answer& answer) {
@@ -83,6 +125,8 @@
     for (Follower& f : m_followers) {
         if (f.folder == folder) {
             f.volume = answer.volume;
+            // A folder that failed no longer counts as on its volume, so ask does not choose it
+            // again to stand in for itself.
             f.volumeKnown = answer.bytes >= 0;
             tell.push_back(f.told);
         } else if (answer.bytes >= 0 && f.volumeKnown && f.volume == answer.volume) {
@@ -94,6 +138,9 @@
 }
 
 void VolumeSpace::askShown(bool onScreenOnly) {
+    // Hidden panes count here even for the poll: a question out for one of them answers for its
+    // whole volume.
+    const QHash<quint64, QByteArray> asked = volumesAsked(m_followers, m_asking);
     QHash<quint64, QByteArray> byVolume;
     QSet<QByteArray> folders;
     for (auto it = m_followers.cbegin(); it != m_followers.cend(); ++it) {
@@ -102,13 +149,18 @@
         // Only the poll skips panes that are hidden or in a minimized window; a finished job asks
         // for all of them.
         if (onScreenOnly && (!it.key()->isVisible() || it.key()->window()->isMinimized())) continue;
+        // The poll is content with the answer on its way. A finished job is not: that answer may be
+        // from before the job's last change.
+        if (onScreenOnly && (f.volumeKnown ? asked.contains(f.volume) : m_asking.contains(f.folder)))
+            continue;
         if (!f.volumeKnown)
             folders.insert(f.folder);
         else if (!byVolume.contains(f.volume))
-            byVolume.insert(f.volume, f.folder);
+            byVolume.insert(f.volume, asked.value(f.volume, f.folder));
     }
-    // Two panes on one known volume, showing /a and /b, ask once, for whichever folder is met
-    // first; the answer reaches both through the volume match in answered.
+    // Two panes on one known volume, showing /a and /b, ask once: for the folder whose question is
+    // already out, which ask then queues again, or else for whichever is met first. The answer
+    // reaches both through the volume match in answered.
     for (const QByteArray& folder : std::as_const(byVolume)) folders.insert(folder);
     for (const QByteArray& folder : std::as_const(folders)) ask(folder);
 }
